When the test FTP server fails to start, the reason a test prints calls it just "FTP server", whatever it was configured with. The reason should also say which accounts were set up, with their permissions, homes and overrides, and which faults, with their command, action and match text. A wrong setup could then be recognised from the failure message. Passwords must stay out of it.

`start()` hands `m_peer.start` three things: the script, the JSON configuration and the fixed text "FTP server". `PythonPeer` uses that third argument to name the peer in the reason behind `error()`, and tests usually stream that reason into their assertion on `start()`. Every failed start therefore names the server identically, although the accounts and faults differ from one test to the next. Whoever reads the failure has to go back to the test to learn what the script was given.

The configuration is a likely place for the mistake. Permissions are free strings, and so are a fault's command and action, so the compiler catches no typing error in them. An override folder is relative to `root()` and not to the account's home, which is easy to get wrong, and the FTP library probably refuses a folder outside that home. I still have to check how `ftp_server.py` reacts to each of these. Even when the cause lies elsewhere, the setup in the message tells the reader which server failed.

I build the text in a helper, `serverLabel`, and pass its result as the third argument. `PythonPeer` needs no change, since it already accepts any name. Passing the compact JSON as the name would take less code, but `config` holds the accounts array with its passwords, and the reason ends up in test output. It would also bring in absolute temporary paths, whereas `home` and `dir` in the structures are the short relative names that the test itself wrote. The helper picks its fields one by one, so `password` never reaches the label. For a fault I keep the command, the action and the match text, which are enough to recognise it, and leave out details such as `bytes`.

Take an account `fotos` with the default permissions, home `a` and an override `a/b` with `elr`, plus a fault `STOR` `silence` matching `pessoas`. At present the name is "FTP server". With the helper it becomes "FTP server (account fotos perm elradfmwMT home a override a/b perm elr; fault STOR silence match pessoas)". If the override is mistakenly given as `b`, the label shows `home a override b`, and the mismatch is plain to see.

Optional values that are empty are skipped. An account without a home gets no `home` word, and a fault with an empty `match`, such as `STOR` `refuse`, reads "fault STOR refuse". A server with neither accounts nor faults keeps the bare name "FTP server". The script receives the same configuration as before, so a server that starts behaves as it does now. A test should provoke a failing start, probably with an invalid permission once the script's reaction is confirmed. It should then check that `error()` contains the user and the permission but not the password.

@@ -22,6 +22,30 @@
 // The destructor unsets exactly these names, so they must stay the same as those
 // exportAsBiServer() sets.
 const char *const kBiVariables[] = {"ZORVAN_FTP_HOST", "ZORVAN_FTP_PORT", "ZORVAN_FTP_USER", "ZORVAN_FTP_PASSWORD"};
+
+// The name start() gives the server in the reason of a failed start: what it was set up with, in
+// the words of the test. Passwords stay out, because tests print that reason.
+QString serverLabel(const QList<FtpServer::Account> &accounts, const QList<FtpServer::Fault> &faults)
+{
+    QStringList parts;
+    for (const FtpServer::Account &a : accounts) {
+        QString part = QStringLiteral("account %1 perm %2").arg(a.user, a.perm);
+        if (!a.home.isEmpty())
+            part += QStringLiteral(" home %1").arg(a.home);
+        for (const FtpServer::Override &o : a.overrides)
+            part += QStringLiteral(" override %1 perm %2").arg(o.dir, o.perm);
+        parts << part;
+    }
+    for (const FtpServer::Fault &f : faults) {
+        QString part = QStringLiteral("fault %1 %2").arg(f.command, f.action);
+        if (!f.match.isEmpty())
+            part += QStringLiteral(" match %1").arg(f.match);
+        parts << part;
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("FTP server");
+    return QStringLiteral("FTP server (%1)").arg(parts.join(QStringLiteral("; ")));
+}
 
 } // namespace
 
@@ -134,7 +158,9 @@
     const QJsonObject config{{QStringLiteral("commands"), log},
                              {QStringLiteral("accounts"), accounts},
                              {QStringLiteral("faults"), faults}};
-    return m_peer.start(kScript, QJsonDocument(config).toJson(QJsonDocument::Compact), QStringLiteral("FTP server"));
+    // The configuration holds the passwords, so the reason in error() gets the label instead.
+    return m_peer.start(kScript, QJsonDocument(config).toJson(QJsonDocument::Compact),
+                        serverLabel(m_accounts, m_faults));
 }
 
 void FtpServer::stop()
